On a dark colour scheme, many command pictures are hard to make out. Lines drawn straight on the tool bar or menu, such as the scissor blades, the trim limits and the handle of the magnifying glass, use a near-black that almost disappears there, and the blue and red strokes are dim. These parts should stand out when the application's palette is dark, with the pale selection area toned to suit the lighter lines. Outlines around filled shapes can stay as they are. With a light palette, every picture must look exactly as it does today.

The colours in this file are fixed constants. `kInk` is (40, 40, 40), and the drawings use it both for outlines around filled shapes and for lines that have nothing behind them. The icon's image is transparent, so a line of the second kind shows directly against the tool bar or menu. The code therefore assumes a light surface, and nothing in these drawings checks that assumption.

`EditCut` is a clear example. Its blades are two lines in `kInk` with no fill under them. On a light window of (240, 240, 240) they differ from the surface by 200 in each channel. On a dark window of, say, (45, 45, 45), they differ by 5, so the blades practically vanish and only the two red rings are left.

The coloured strokes suffer less, but they suffer too. `kBlue` is (30, 90, 200) and `kRed` is (200, 40, 40), both chosen to be dark enough for a light surface. The undo and redo arrows, the waves and the delete cross consist of nothing but such strokes, so they look dim on a dark bar. Lightening only the ink would leave those pictures behind.

Replacing `kInk` everywhere with a palette-dependent colour is the obvious shortcut, but it is wrong for half of its uses. In `Lens`, the rim surrounds a glass filled with (220, 235, 255), and a light rim would melt into that glass. The handle, by contrast, lies on the bare surface. The distinction I need is therefore between what stands on a fill and what stands on the ground, not between one picture and another.

So I keep the existing constants for fills and for what is painted on them, and I add a small struct, `GroundColours`, for what has no fill behind it. It holds an ink, a blue, a red and the tint of a selected area. There are two instances, `kOnLight` and `kOnDark`, and a function `OnGround` picks one. `kGreen` and `kYellow` keep their values and get no counterpart in the struct, because yellow is only used as a fill and green is only painted on or around one.

The selection tint has to be part of the set. Today it is (180, 200, 240), written out in `EditSelectAll`, `EditMarkerSet` and `ViewSelection`. In `ViewSelection` the two limit lines run along the edges of that fill. If the lines became (220, 220, 220) and the tint stayed pale, their HSL lightnesses would be 220 and 210, and the lines would be lost again. On a dark surface the tint becomes (50, 80, 140), whose lightness is 95, which separates it well from the lines.

To decide which set applies, `OnGround` compares the lightness of the palette's `WindowText` with that of its `Window`. If the text is lighter than the window, the surface counts as dark. I prefer this to a fixed threshold on the window colour, because the palette itself already says which side of the window its readable colour lies on. If the two lightnesses are equal, the light set is used, which is the present behaviour.

I could also take `WindowText` itself as the ink. That would change the pictures under a light palette, where the text is usually pure black and not (40, 40, 40), and it would give no answer for the blue, the red or the tint. Computing variants with `QColor::lighter` is no better: a multiplier does little for a colour as dark as `kInk`, and the tint has to become darker, not lighter. Two explicit sets are easier to judge and to adjust.

It matters when the palette is read. The call to `OnGround` sits inside the drawing lambdas and the helpers, so it runs when a picture is painted, not when the table entries are created. A picture painted after a palette change therefore gets the new colours. Whether an icon already on display is painted again at that moment depends on `DrawnIcon` and on the widgets, which still has to be checked. `ToolBars.cpp` sets each action's icon by its object name, and that call needs no change.

Five drawings share one motif, a pair of upright lines in ink: `EditTrim`, `EditMarkerSet`, `ViewAll`, `ViewSelection` and `ToolCuePoints`. Each one spells out the pen and both lines, so each would need the same colour replacement. I give the motif a helper, `Bars`, which takes its ink from `OnGround` just as `Dotted` will. The width is a parameter because `ToolCuePoints` uses 1.2 where the other four use 1.3.

The painter keeps its state between calls, so I have to preserve the order of steps. In `ViewAll` the arrow lines rely on the pen set for the bars. `Bars` leaves its pen on the painter, so those lines still get the same ink at width 1.3. In `ViewSelection` the fill still comes before the bars, and in `EditMarkerSet` it still comes after them. `ToolCuePoints` still switches to `Qt::NoPen` before it fills its flags.

With a light palette the result is identical by construction. `kOnLight` is built from `kInk`, `kBlue`, `kRed` and the same (180, 200, 240). For `EditTrim`, `Bars(p, 3, 13, 2, 14, 1.3)` draws from (3, 2) to (3, 14) and from (13, 2) to (13, 14), exactly as the written-out lines do. With a window of (45, 45, 45) and white text, the same two lines change from (40, 40, 40) to (220, 220, 220), and the wave between them changes from (30, 90, 200) to (110, 165, 255).

A test should render icons under two explicitly set palettes. `EditSelectAll` suits an exact check, because its fill spans 2 to 14 and 3 to 13, so a pixel near the centre is fully covered. That pixel should be (180, 200, 240) under a light palette and (50, 80, 140) under a dark one. For thin lines, antialiasing blends the edges, so a test should render at a larger scale and sample the middle of a stroke, for instance a blade of `EditCut`.

One limit is worth knowing. The palette consulted is the application's, so a tool bar given its own contrasting background by a style sheet would not be recognised. `MainActionIcon` receives only a name, so there is no widget to ask, and the application palette is probably what the bars and menus follow. The comment above the shared constants also has to change, since those colours are no longer meant for lines on the bare surface.

@@ -10,8 +10,10 @@
 
 #include "platform/ui/DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -21,14 +23,37 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// These colours are shared by the helpers and the table, so a change to one shows in many
-// pictures; a tint used in a few places is written out there instead.
+// These colours are for fills and for what is painted on or around a fill, and do not depend on the
+// palette. They are shared by the helpers and the table, so a change to one shows in many pictures;
+// a tint used in a few places is written out there instead.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(30, 90, 200);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(20, 140, 40);
 const QColor kYellow(235, 190, 50);
+
+// The colours of what stands straight on the tool bar or menu, with no fill of its own behind it.
+struct GroundColours {
+    QColor ink;
+    QColor blue;
+    QColor red;
+    // The fill of a selected area. Lines in ink run along its edges, so it has to differ from ink.
+    QColor selected;
+};
+
+const GroundColours kOnLight{kInk, kBlue, kRed, QColor(180, 200, 240)};
+const GroundColours kOnDark{QColor(220, 220, 220), QColor(110, 165, 255), QColor(255, 110, 110), QColor(50, 80, 140)};
+
+// Picks the set that suits the application's palette. Call it while painting and do not keep the
+// result, so that a picture painted after a change of palette gets the right colours.
+const GroundColours& OnGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Outlines a sheet whose top right corner is cut off by 3 units, so w and h must be larger than 3.
 // Page(p, 3, 1, 10, 14) runs (3,1), (10,1), (13,4), (13,15), (3,15) and back. The white fill is
@@ -97,7 +122,8 @@
 // would hide it; it has to set its own pen and should keep to about 1.5 to 11.5 each way.
 void Lens(QPainter& p, const Drawing& inside)
 {
-    p.setPen(QPen(kInk, 2));
+    // The handle lies on the bare ground, while the rim below has the pale glass to stand out from.
+    p.setPen(QPen(OnGround().ink, 2));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(220, 235, 255));
@@ -117,9 +143,18 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Two upright lines at left and right, both running from top to bottom. The pen stays on the painter,
+// so lines drawn next have the same ink and width.
+void Bars(QPainter& p, double left, double right, double top, double bottom, double width)
+{
+    p.setPen(QPen(OnGround().ink, width));
+    p.drawLine(QPointF(left, top), QPointF(left, bottom));
+    p.drawLine(QPointF(right, top), QPointF(right, bottom));
+}
+
 void Dotted(QPainter& p, const QRectF& r)
 {
-    QPen pen(kInk, 1, Qt::DotLine);
+    QPen pen(OnGround().ink, 1, Qt::DotLine);
     p.setPen(pen);
     // Without a fill, what was painted before stays visible inside the frame.
     p.setBrush(Qt::NoBrush);
@@ -159,15 +194,15 @@
              p.setBrush(QColor(200, 200, 200));
              p.drawRect(QRectF(4.5, 9.5, 7, 5));
          }},
-        {QStringLiteral("EditUndo"), [](QPainter& p) { Arrow(p, true, kBlue); }},
-        {QStringLiteral("EditRedo"), [](QPainter& p) { Arrow(p, false, kBlue); }},
+        {QStringLiteral("EditUndo"), [](QPainter& p) { Arrow(p, true, OnGround().blue); }},
+        {QStringLiteral("EditRedo"), [](QPainter& p) { Arrow(p, false, OnGround().blue); }},
         {QStringLiteral("EditCut"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.3));
+             p.setPen(QPen(OnGround().ink, 1.3));
              p.drawLine(QPointF(4, 1), QPointF(10, 11));
              p.drawLine(QPointF(12, 1), QPointF(6, 11));
              p.setBrush(Qt::NoBrush);
-             p.setPen(QPen(kRed, 1.5));
+             p.setPen(QPen(OnGround().red, 1.5));
              p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
              p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
          }},
@@ -194,55 +229,50 @@
          }},
         {QStringLiteral("EditMix"),
          [](QPainter& p) {
-             Wave(p, 1, 6, 14, 4, kBlue);
+             Wave(p, 1, 6, 14, 4, OnGround().blue);
              // The opposite amplitude makes this wave the mirror image of the blue one: a quarter
              // of the way along, blue is at 6 - 4 = 2 and red at 10 + 4 = 14.
-             Wave(p, 1, 10, 14, -4, kRed);
+             Wave(p, 1, 10, 14, -4, OnGround().red);
          }},
         {QStringLiteral("EditReplace"),
          [](QPainter& p) {
-             Wave(p, 1, 8, 14, 4, kBlue);
-             p.setPen(QPen(kRed, 1.2));
+             Wave(p, 1, 8, 14, 4, OnGround().blue);
+             p.setPen(QPen(OnGround().red, 1.2));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(5.5, 1.5, 5, 13));
          }},
         {QStringLiteral("EditDelete"),
          [](QPainter& p) {
-             p.setPen(QPen(kRed, 2.2));
+             p.setPen(QPen(OnGround().red, 2.2));
              p.drawLine(QPointF(3, 3), QPointF(13, 13));
              p.drawLine(QPointF(13, 3), QPointF(3, 13));
          }},
         {QStringLiteral("EditTrim"),
          [](QPainter& p) {
-             Wave(p, 4, 8, 8, 4, kBlue);
-             p.setPen(QPen(kInk, 1.3));
-             p.drawLine(QPointF(3, 2), QPointF(3, 14));
-             p.drawLine(QPointF(13, 2), QPointF(13, 14));
+             Wave(p, 4, 8, 8, 4, OnGround().blue);
+             Bars(p, 3, 13, 2, 14, 1.3);
          }},
         {QStringLiteral("EditSelectView"),
          [](QPainter& p) {
              Dotted(p, QRectF(1.5, 2.5, 13, 11));
-             Wave(p, 2, 8, 12, 3, kBlue);
+             Wave(p, 2, 8, 12, 3, OnGround().blue);
          }},
         {QStringLiteral("EditSelectAll"),
          [](QPainter& p) {
              // The fill spans 2 to 14 and 3 to 13, while the 1 wide frame centred on 1.5 and 14.5
              // covers 1 to 2 and 14 to 15, so the two meet without overlapping.
-             p.fillRect(QRectF(2, 3, 12, 10), QColor(180, 200, 240));
+             p.fillRect(QRectF(2, 3, 12, 10), OnGround().selected);
              Dotted(p, QRectF(1.5, 2.5, 13, 11));
          }},
         {QStringLiteral("EditMarkerSet"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.3));
-             p.drawLine(QPointF(4, 1), QPointF(4, 15));
-             p.drawLine(QPointF(12, 1), QPointF(12, 15));
-             p.fillRect(QRectF(5, 4, 6, 8), QColor(180, 200, 240));
+             Bars(p, 4, 12, 1, 15, 1.3);
+             p.fillRect(QRectF(5, 4, 6, 8), OnGround().selected);
          }},
         {QStringLiteral("ViewAll"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.3));
-             p.drawLine(QPointF(1.5, 3), QPointF(1.5, 13));
-             p.drawLine(QPointF(14.5, 3), QPointF(14.5, 13));
+             // The arrow between the bars is drawn with the pen that they leave behind.
+             Bars(p, 1.5, 14.5, 3, 13, 1.3);
              p.drawLine(QPointF(3, 8), QPointF(13, 8));
              p.drawLine(QPointF(3, 8), QPointF(6, 5));
              p.drawLine(QPointF(3, 8), QPointF(6, 11));
@@ -251,10 +281,8 @@
          }},
         {QStringLiteral("ViewSelection"),
          [](QPainter& p) {
-             p.fillRect(QRectF(4, 3, 8, 10), QColor(180, 200, 240));
-             p.setPen(QPen(kInk, 1.3));
-             p.drawLine(QPointF(4, 3), QPointF(4, 13));
-             p.drawLine(QPointF(12, 3), QPointF(12, 13));
+             p.fillRect(QRectF(4, 3, 8, 10), OnGround().selected);
+             Bars(p, 4, 12, 3, 13, 1.3);
          }},
         {QStringLiteral("ViewPrevious"),
          [](QPainter& p) {
@@ -286,18 +314,16 @@
          }},
         {QStringLiteral("ToolCuePoints"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.drawLine(QPointF(3.5, 1), QPointF(3.5, 15));
-             p.drawLine(QPointF(10.5, 1), QPointF(10.5, 15));
+             Bars(p, 3.5, 10.5, 1, 15, 1.2);
              p.setPen(Qt::NoPen);
-             p.setBrush(kRed);
+             p.setBrush(OnGround().red);
              p.drawPolygon(QPolygonF({QPointF(4, 1), QPointF(9, 3.5), QPointF(4, 6)}));
              // The first flag moved 7 to the right, as its pole is; its tip at 16 just reaches the
              // canvas edge.
              p.drawPolygon(QPolygonF({QPointF(11, 1), QPointF(16, 3.5), QPointF(11, 6)}));
          }},
         {QStringLiteral("ToolExpressionEvaluator"),
-         [](QPainter& p) { IconText(p, QRectF(0, 0, 16, 16), QStringLiteral("f(x)"), kBlue, 8, false); }},
+         [](QPainter& p) { IconText(p, QRectF(0, 0, 16, 16), QStringLiteral("f(x)"), OnGround().blue, 8, false); }},
         {QStringLiteral("ToolCDReader"),
          [](QPainter& p) {
              p.setPen(QPen(kInk, 1));
@@ -309,7 +335,7 @@
          }},
         {QStringLiteral("ToolEffectChainEditor"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.6));
+             p.setPen(QPen(OnGround().ink, 1.6));
              p.setBrush(Qt::NoBrush);
              // A corner radius of 2.5 is half the height of 5, which makes the ends full half
              // circles. The two links overlap from 6.5 to 9.5, and both outlines show there since
